The two drive export tests spell out the same work separately. Each exports a movie, picks a frame, builds the expected readings from the clip, and works out which part of the band must stay plain. The copies already differ: only the plain frame's width is checked, and its height and the overlay frames' size are not. Please have both tests share one account of these steps. Every exported frame they compare should be confirmed as 1920x1080, and every switched-on element should have to be laid out. Keep all existing checks and tolerances; failure messages may name the export.

Both tests follow the same plan. They run a plain re-encode, run one or more overlay exports, decode one frame from each movie, build a `DriveOverlayModel` from the clip, and compare regions of the pictures. Each test writes that plan out in full, so a reader has to compare two long setups to learn that they mean the same thing. A change to how a frame is picked or how the model is built has to be made twice.

The copies have also drifted in what they guard. The first test asserts `plain.width` is 1920 but says nothing about `overlay` or `speed`, and the second asserts it for `plain` but not for the `frame` it decodes inside its loop. Neither test checks any height, although the layouts are requested for 1920 by 1080. A movie of the wrong size should be reported as exactly that, not as a puzzling colour difference in some box.

Suppose an overlay export came out at 1280x720 while the plain one was right. Under the present lines `ASSERT_EQ(plain.width, 1920)` passes, and the first sign of trouble is whatever `difference(overlay, plain, road)` makes of two pictures of unequal size. Under the new lines the test stops at the overlay export itself, with 1280 against 1920 and the path of the movie in the message.

So the first shared step is a fixture method, `export_frame`, that runs a request, asserts `Completed`, decodes the frame and asserts both dimensions. It belongs in the fixture because it needs `run`. It takes the start of the wanted frame and adds `kFrame / 2` itself. For 5.0 that gives about 5.0167 s and for 1.0 about 1.0167 s, the same moments that the two `at` constants give today.

The obvious signature would return the `Rgb`, but GoogleTest's fatal assertions only compile in functions that return `void`. Turning them into `EXPECT` would let a test carry on with an empty or missing picture, which is weaker than today. I therefore fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed export still ends the test at once.

Asking for 1920x1080 from every export is safe. `ExportMode::Reencode` is documented as 1920x1080 H.264 and `ExportMode::Overlay` as the same with the readings burned in, and both tests use only these two modes. The 640x360 size of the clip does not matter, because the re-encode scales it.

The second shared step is the model. Both tests pass the clip's tracks, one segment covering the whole clip, default `TimeSettings`, `base::zone_offset_at` and `false`. Only the clip and its length differ: `drive_a_` with 6.0 and `short_` with 2.0. `whole_clip_model` takes those two values and keeps the rest in one place, including the `never` flag, which exists only to satisfy `read_clip_tracks`.

The third step is comparing the drawn elements with the expected band. Today both loops walk `layout.elements`, so an element that the layout forgot to place would simply not be compared. `expect_elements` walks `kEveryElement` instead, asks `shown.shows(element)`, and looks up each switched-on element with `in_frame`, which already reports an element that is not laid out. That is slightly stricter, and it should hold now: the second test already requires four placed elements when four are switched on.

The `4U` assertion in the second test has to stay. `expect_elements` notices a missing element, but it would not notice an extra one that the layout placed although it was switched off. The count covers that side, so the two checks complement each other.

The fourth step is the part of the band right of the last element, which must be the plain picture. The first test computes it from the speed box and the second from `layout.elements.back()`, with the arithmetic written differently. For a last box at x 20 with width 300, both start at 321 and are 1599 wide, and `expect_plain_rest` gives the same 321 and 1599. It asserts that the layout placed something before it calls `back()`.

One difference between the two versions needs a decision. The first test takes the band's y and height from the layout with all elements on, while the second takes them from the layout being tested. The band probably does not depend on which elements are shown, but I prefer not to rely on that. The shared check uses the band of the full layout, so the speed-only case compares the same rows as today, and a smaller band could not quietly shrink the compared area.

I do not apply this check to the overlay with all five elements on. Little may be left to the right of the last panel there, and blur from the panel's edge could dominate so narrow a strip. The 2.0 tolerance was not chosen for that case, and nothing is switched off in it anyway. It keeps its element comparison and the separate requirement that each element differs from the plain frame by more than 8.

The remaining repetition is in the numbers. The 2.0 limit appears for the road and for both rest regions, always meaning that nothing was painted there, so it becomes `kUntouchedNoise`. The export size becomes `kExportWidth` and `kExportHeight`. The road checks stay `ASSERT_LT`, because comparing text in the band is pointless once the frames do not line up. I also leave the speed comparison as it stands, since its message prints distances to the plain frame, the full band and the earlier readings, and a shared helper would lose them.

No new test case is needed, since these are tests themselves. What they should pin down afterwards is everything they pin down now, plus the size of each decoded frame and the presence of each switched-on element in the layout. Failure messages change a little: the shared checks name the export, such as "overlay", "speed" or "without-2", which matters most in the loop over the five elements.

@@ -33,6 +33,11 @@
 // blends it into YUV frames that x264 then encodes, which blurs sharp text by
 // about 4.2 to 4.5 in every box. A wrong or missing element differs by 10 or more.
 constexpr double kEncodedTextNoise = 6.0;
+// Where nothing is painted, two encodings of the same picture stay closer than this.
+constexpr double kUntouchedNoise = 2.0;
+// Size of every re-encoded picture, whatever the clip's own size.
+constexpr int kExportWidth = 1920;
+constexpr int kExportHeight = 1080;
 // All five overlay elements, for switching each off in turn.
 constexpr drive::Element kEveryElement[] = {drive::Element::Clock, drive::Element::Speed, drive::Element::Position,
                                             drive::Element::GForce, drive::Element::Route};
@@ -122,6 +127,42 @@
   return {};
 }
 
+// The readings an export of the whole of `clip`, `seconds` long, should show: modelled from the
+// clip itself, so that expected bands can be painted independently of the export.
+drive::DriveOverlayModel whole_clip_model(const std::filesystem::path& clip, double seconds) {
+  const std::atomic<bool> never{false};
+  return {*read_clip_tracks({clip}, never), drive::export_segments({seconds}, std::nullopt, std::nullopt),
+          drive::TimeSettings{}, base::zone_offset_at, false};
+}
+
+// Expects each element `shown` switches on to be laid out, and to look in `frame` as it does in
+// `expected` but for the encoder's blur.
+void expect_elements(const Rgb& frame, const Rgb& expected, const drive::OverlayElements& shown,
+                     const std::string& name) {
+  const drive::BandLayout layout = drive::band_layout(kExportWidth, kExportHeight, shown);
+  for (const drive::Element element : kEveryElement) {
+    if (shown.shows(element)) {
+      EXPECT_LT(difference(frame, expected, in_frame(layout, element)), kEncodedTextNoise)
+          << name << ", element " << static_cast<int>(element);
+    }
+  }
+}
+
+// Expects `frame` to be the plain picture from one pixel right of the last element `shown`
+// switches on to the frame's edge.
+void expect_plain_rest(const Rgb& frame, const Rgb& plain, const drive::OverlayElements& shown,
+                       const std::string& name) {
+  const drive::BandLayout layout = drive::band_layout(kExportWidth, kExportHeight, shown);
+  ASSERT_FALSE(layout.elements.empty()) << name;
+  const drive::Box last = in_frame(layout, layout.elements.back().element);
+  const double rest_x = last.x + last.width + 1;
+  // The band with every element on, so that the rows compared do not depend on `shown`.
+  const drive::Box band = drive::band_layout(kExportWidth, kExportHeight, drive::OverlayElements{}).band;
+  const drive::Box rest{rest_x, band.y, kExportWidth - rest_x, band.height};
+  EXPECT_LT(difference(frame, plain, rest), kUntouchedNoise)
+      << name << ": elements switched off leave the picture as it was";
+}
+
 class DriveExportTest : public ::testing::Test {
  protected:
   // Builds four fixture clips with sound once per suite; some carry their own seed and start time,
@@ -163,6 +204,16 @@
   // Runs the export to its end and returns only its final status.
   ExportStatus run(ExportRequest r) { return testing::run_export(*exporter_, std::move(r)); }
 
+  // Runs the export and decodes the frame that starts at `seconds` of its movie. A failed export or
+  // a picture of the wrong size is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void export_frame(const ExportRequest& r, double seconds, Rgb& frame) {
+    ASSERT_EQ(run(r), ExportStatus::Completed) << r.output.string();
+    frame = frame_at(r.output, seconds + kFrame / 2);
+    // Smaller clips come out at this size too: the re-encode scales them.
+    ASSERT_EQ(frame.width, kExportWidth) << r.output.string();
+    ASSERT_EQ(frame.height, kExportHeight) << r.output.string();
+  }
+
   static inline std::unique_ptr<ScratchFolder> clips_;
   static inline std::filesystem::path drive_a_;
   static inline std::filesystem::path drive_b_;
@@ -175,38 +226,31 @@
 
 TEST_F(DriveExportTest, TheFrameAtFiveSecondsShowsThePagesReadingsAndSwitchedOffElementsLeaveThePicture) {
   // The plain re-encode is the reference picture that the overlay exports are measured against.
-  ASSERT_EQ(run(request(ExportMode::Reencode, {drive_a_}, "plain")), ExportStatus::Completed);
-  ASSERT_EQ(run(request(ExportMode::Overlay, {drive_a_}, "overlay")), ExportStatus::Completed);
+  Rgb plain;
+  ASSERT_NO_FATAL_FAILURE(export_frame(request(ExportMode::Reencode, {drive_a_}, "plain"), 5.0, plain));
+  Rgb overlay;
+  ASSERT_NO_FATAL_FAILURE(export_frame(request(ExportMode::Overlay, {drive_a_}, "overlay"), 5.0, overlay));
   ExportRequest speed_only = request(ExportMode::Overlay, {drive_a_}, "speed");
   // Shows only one element, for checking how switched-off elements leave the band.
   speed_only.elements = {false, true, false, false, false};
-  ASSERT_EQ(run(speed_only), ExportStatus::Completed);
-
-  const double at = 5.0 + kFrame / 2;  // inside the frame that starts at 5 s
-  const Rgb plain = frame_at(out_ / "plain.mov", at);
-  const Rgb overlay = frame_at(out_ / "overlay.mov", at);
-  const Rgb speed = frame_at(out_ / "speed.mov", at);
-  // The 640x360 clip comes out 1920 wide: the re-encode scales it.
-  ASSERT_EQ(plain.width, 1920);
-  const std::atomic<bool> never{false};
-  const auto segments = drive::export_segments({6.0}, std::nullopt, std::nullopt);
-  // Builds the same model of the readings from the same clip and a single 6-second segment, so
-  // that expected bands can be painted independently of the export.
-  const drive::DriveOverlayModel model(*read_clip_tracks({drive_a_}, never), segments, drive::TimeSettings{},
-                                       base::zone_offset_at, false);
+  Rgb speed;
+  ASSERT_NO_FATAL_FAILURE(export_frame(speed_only, 5.0, speed));
+
+  const drive::DriveOverlayModel model = whole_clip_model(drive_a_, 6.0);
   const drive::FrameReadings shown = model.at(5.0);
   const drive::FrameReadings earlier = model.at(4.0);
   // Asserts the readings at 4 s and at 5 s differ, so the "wrong" band painted below is actually
   // different.
   ASSERT_NE(shown.speed + shown.clock, earlier.speed + earlier.clock);
   // The top 900 rows of 1080 are compared as the picture above the band.
-  const drive::Box road{0, 0, 1920, 900};
-  ASSERT_LT(difference(overlay, plain, road), 2.0) << "the overlay leaves the road as it was, frame for frame";
-  ASSERT_LT(difference(speed, plain, road), 2.0);
+  const drive::Box road{0, 0, kExportWidth, 900};
+  ASSERT_LT(difference(overlay, plain, road), kUntouchedNoise)
+      << "the overlay leaves the road as it was, frame for frame";
+  ASSERT_LT(difference(speed, plain, road), kUntouchedNoise);
   const drive::OverlayElements all;
   const Rgb expected = with_band(plain, all, shown, model.route());
   const Rgb wrong = with_band(plain, all, earlier, model.route());
-  const drive::BandLayout layout = drive::band_layout(1920, 1080, all);
+  const drive::BandLayout layout = drive::band_layout(kExportWidth, kExportHeight, all);
   const drive::Box clock_box = in_frame(layout, drive::Element::Clock);
   // Where the seconds of "yyyy-MM-dd HH:mm:ss" stand, so one second's change is not diluted.
   const drive::Box seconds{clock_box.x + clock_box.width * 0.7, clock_box.y, clock_box.width * 0.3, clock_box.height};
@@ -217,39 +261,30 @@
     // the 5-second readings.
     EXPECT_GT(difference(overlay, wrong, box), right + 1.0) << "the readings a second earlier differ visibly";
   }
+  expect_elements(overlay, expected, all, "overlay");
   for (const drive::PlacedElement& placed : layout.elements) {
-    const drive::Box box = in_frame(layout, placed.element);
-    EXPECT_LT(difference(overlay, expected, box), kEncodedTextNoise) << static_cast<int>(placed.element);
     // More than 8 from the plain frame shows the element was really drawn there.
-    EXPECT_GT(difference(overlay, plain, box), 8.0) << "element drawn: " << static_cast<int>(placed.element);
+    EXPECT_GT(difference(overlay, plain, in_frame(layout, placed.element)), 8.0)
+        << "element drawn: " << static_cast<int>(placed.element);
   }
   // The layout for the single shown element places its box differently from the full layout.
-  const drive::BandLayout speed_layout = drive::band_layout(1920, 1080, speed_only.elements);
+  const drive::BandLayout speed_layout = drive::band_layout(kExportWidth, kExportHeight, speed_only.elements);
   const drive::Box speed_box = in_frame(speed_layout, drive::Element::Speed);
   EXPECT_LT(difference(speed, with_band(plain, speed_only.elements, shown, model.route()), speed_box),
             kEncodedTextNoise)
       << "against the plain frame: " << difference(speed, plain, speed_box)
       << ", against the full band: " << difference(speed, overlay, speed_box) << ", earlier readings: "
       << difference(speed, with_band(plain, speed_only.elements, earlier, model.route()), speed_box);
-  // Starts one pixel right of the speed box and runs to the frame edge, over the band's full
-  // height.
-  const double rest_x = speed_box.x + speed_box.width + 1;
-  const drive::Box rest{rest_x, layout.band.y, 1920 - rest_x, layout.band.height};
-  EXPECT_LT(difference(speed, plain, rest), 2.0) << "elements switched off leave the picture as it was";
+  expect_plain_rest(speed, plain, speed_only.elements, "speed");
 }
 
 // Each element switched off in turn: the others close up in the band exactly
 // as the layout puts them, and the band's end is the plain picture.
 TEST_F(DriveExportTest, EachElementSwitchedOffLeavesItsPlaceToThePicture) {
   // A 2-second clip is enough for one frame at 1 s.
-  ASSERT_EQ(run(request(ExportMode::Reencode, {short_}, "plain")), ExportStatus::Completed);
-  const double at = 1.0 + kFrame / 2;
-  const Rgb plain = frame_at(out_ / "plain.mov", at);
-  ASSERT_EQ(plain.width, 1920);
-  const std::atomic<bool> never{false};
-  const drive::DriveOverlayModel model(*read_clip_tracks({short_}, never),
-                                       drive::export_segments({2.0}, std::nullopt, std::nullopt), drive::TimeSettings{},
-                                       base::zone_offset_at, false);
+  Rgb plain;
+  ASSERT_NO_FATAL_FAILURE(export_frame(request(ExportMode::Reencode, {short_}, "plain"), 1.0, plain));
+  const drive::DriveOverlayModel model = whole_clip_model(short_, 2.0);
   const drive::FrameReadings shown = model.at(1.0);
   // The reading at 1 s must come from a real sample, or the band compared is meaningless.
   ASSERT_TRUE(shown.has_sample);
@@ -258,20 +293,12 @@
     const std::string name = "without-" + std::to_string(static_cast<int>(off));
     ExportRequest without = request(ExportMode::Overlay, {short_}, name);
     without.elements = all_but(off);
-    ASSERT_EQ(run(without), ExportStatus::Completed) << name;
-    const Rgb frame = frame_at(out_ / (name + ".mov"), at);
-    const drive::BandLayout layout = drive::band_layout(1920, 1080, without.elements);
+    Rgb frame;
+    ASSERT_NO_FATAL_FAILURE(export_frame(without, 1.0, frame));
     // With one of five elements off, the layout places the other four.
-    ASSERT_EQ(layout.elements.size(), 4U);
-    const Rgb expected = with_band(plain, without.elements, shown, model.route());
-    for (const drive::PlacedElement& placed : layout.elements) {
-      EXPECT_LT(difference(frame, expected, in_frame(layout, placed.element)), kEncodedTextNoise)
-          << name << ", element " << static_cast<int>(placed.element);
-    }
-    const drive::Box last = in_frame(layout, layout.elements.back().element);
-    // Everything right of the last placed element, inside the band, must match the plain picture.
-    const drive::Box rest{last.x + last.width + 1, layout.band.y, 1920 - last.x - last.width - 1, layout.band.height};
-    EXPECT_LT(difference(frame, plain, rest), 2.0) << name << ": the switched-off element is drawn nowhere";
+    ASSERT_EQ(drive::band_layout(kExportWidth, kExportHeight, without.elements).elements.size(), 4U) << name;
+    expect_elements(frame, with_band(plain, without.elements, shown, model.route()), without.elements, name);
+    expect_plain_rest(frame, plain, without.elements, name);
   }
 }
 
